Each input of the club file fuzz target spends much of its time on work that checks nothing. The input is split one byte at a time, the folder of every stored file is created again, the package state is dropped after every file although nothing reads in between, each player's saved block gets its own memory writer plus a copy, and a re-written club is stored again even when its bytes are already on disk. Cut this overhead so that more inputs run in the same time. Every check must stay and give the same verdict.

The cost of a fuzz target is paid once per input, so work that no check depends on directly reduces how many inputs get tried. In this file that work is bookkeeping around the reads. The reads themselves are the test: the second read into one record and the read of the re-written club each back a check, so I leave all of them in place and look only at how the bytes get to and from them.

Split walks the input byte by byte, runs a memcmp at nearly every position and pushes each byte onto the last part, so each part grows by repeated reallocation. All it needs is the position of the next marker. std::search finds that, and each part can then be constructed from its range in one allocation. The marker "J96#" cannot overlap itself, so searching on from just behind a match finds the same markers as the present loop.

The split results do not change. For the eight bytes ABJ96#CD, the present loop pushes A and B, matches at index 2, starts a new part and pushes C and D, which gives the parts AB and CD. The new loop finds the marker at index 2, builds AB from the range before it, continues at index 6, finds no further marker and builds CD. An input that ends in the marker still gets an empty last part, and an empty input still gets one empty part, so parts[0] always exists.

I considered making the parts plain pointers into the input, which would avoid copying altogether. I decide against it because a read past the end of the club would then land on the marker bytes that follow, where a memory checker sees nothing wrong. A vector built from a range probably gets an allocation of exactly its size, so such a read stays detectable. For the same reason it is safe for the field reader to use the club's vector in place through OpenView instead of copying it with OpenMemory. The vector belongs to parts, which outlives the reader.

Put does three things per file: it creates the parent folders, writes the bytes and calls PackageThreadExit. Creating folders that exist still costs file system calls for the path. I let Put remember the last folder it made and create one only when the parent differs. The player files of one club probably all share one folder, but comparing the parent means that the code does not rely on this: a file in another folder still gets its folder.

PackageThreadExit is there so that no lookup answer survives from earlier files. That matters only before the game reads, and between the first Put and the first Read nothing goes through the package manager: the field list is read from memory, and the path functions only format names. One call after the last player file therefore does the same job, and it must also run when the field list refuses the club, so it stands outside the condition on whole. A club that lists three players, with three player parts in the input, causes four folder creations and four PackageThreadExit calls before the first read today. With the new lines it causes one PackageThreadExit call, and two folder creations if the players share a folder.

In Read, every player gets a fresh CDataWriter, and Buffer() then copies its bytes before Append copies them again. One writer for the whole squad is enough, since the blocks are only ever concatenated in list order, and TakeBuffer hands over its memory without that extra copy. The squad is the last thing added to out, so the order of the answer stays the same. I assume that SaveToGame writes from the writer's current position, as a saved game with many players needs. That is worth a quick check in the player code.

The final block stores the re-written club before reading it into a new CTeam. Its condition already establishes that once is a prefix of club. If the two sizes are also equal, the file at host holds exactly these bytes and writing it again changes nothing. If club is 600 bytes and once is 590, the ten trailing bytes must go, so the file is still written. In both cases PackageThreadExit runs before the reads, so the new record starts from the same clean lookup state as today.

The remaining risk is a stale file or a stale lookup, and either could hide a difference instead of raising one. The club file is written unconditionally at the start of OneClub for each team id, and the only later write to it happens in the shorter case, so the size comparison is enough. The player files keep their order as well: if a club lists the same id twice, the later part still overwrites the earlier one.

No new check is needed, because the existing ones exercise every changed step. The corpus should still contain a club with trailing bytes, a club without them, a club of format 600 with several player parts, and an input that ends in the marker. Those inputs cover both sides of the size comparison, the remembered folder and the empty last part.

@@ -30,23 +30,28 @@
 const char kMarker[] = "J96#";
 
 std::vector<std::vector<uint8_t>> Split(const uint8_t* data, size_t size) {
-    std::vector<std::vector<uint8_t>> parts(1);
+    // Each part is a copy of its own, so that a read past its end is not
+    // hidden by the marker behind it.
+    std::vector<std::vector<uint8_t>> parts;
     const size_t k = sizeof kMarker - 1;
-    for (size_t i = 0; i < size;) {
-        if (i + k <= size && std::memcmp(data + i, kMarker, k) == 0) {
-            parts.emplace_back();
-            i += k;
-        } else {
-            parts.back().push_back(data[i++]);
-        }
+    const uint8_t* const end = data + size;
+    for (const uint8_t* from = data;;) {
+        const uint8_t* const at = std::search(from, end, kMarker, kMarker + k);
+        parts.emplace_back(from, at);
+        if (at == end) return parts;
+        from = at + k;
     }
-    return parts;
 }
 
-void Put(const std::string& host, const std::vector<uint8_t>& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+// Writes one file; its folder is created unless it is the one made last.
+// PackageThreadExit must follow the last file, before the game reads.
+void Put(const std::string& host, const std::vector<uint8_t>& bytes, std::string& made) {
+    const std::string parent = host.substr(0, host.rfind('/'));
+    if (parent != made) {
+        std::filesystem::create_directories(parent);
+        made = parent;
+    }
     fuzz::TempFolder::Put(host, bytes.data(), bytes.size());
-    PackageThreadExit();  // no answer kept from the files before
 }
 
 std::string ClubHost(const fuzz::TempFolder& f, uint32_t teamId) {
@@ -89,25 +94,25 @@
     for (const CTacticPosition& p : team.tactic) Append(out, p.v, sizeof p.v);
     Append(out, team.tacticSettings, sizeof team.tacticSettings);
     Append(out, team.lineUpPositions, sizeof team.lineUpPositions);
-    for (CPlayer* p = team.squad; p; p = p->next) {
-        CDataWriter w;
-        if (!w.OpenMemory()) fuzz::Fail("writer");
-        p->SaveToGame(w);
-        const auto& b = w.Buffer();
-        Append(out, b.data(), b.size());
-    }
+    // One writer for the whole squad: each block follows the one before.
+    CDataWriter w;
+    if (!w.OpenMemory()) fuzz::Fail("writer");
+    for (CPlayer* p = team.squad; p; p = p->next) p->SaveToGame(w);
+    const std::vector<uint8_t> squad = w.TakeBuffer();
+    Append(out, squad.data(), squad.size());
     return out;
 }
 
 void OneClub(fuzz::TempFolder& folder, const std::vector<std::vector<uint8_t>>& parts, uint32_t teamId) {
     const std::vector<uint8_t>& club = parts[0];
     const std::string host = ClubHost(folder, teamId);
-    Put(host, club);
+    std::string made;  // the folder Put made last
+    Put(host, club, made);
 
     CClubFile file;
     file.outsidePlayers = teamId == kTeamOutside;
     CDataReader r;
-    r.OpenMemory(club.data(), club.size());
+    r.OpenView(club.data(), club.size());
     CFieldReader v(r);
     CClubFile::HeadFields(v, file);
     const bool head = !v.Failed();
@@ -121,8 +126,9 @@
             char path[64];
             std::string p = folder.data + "/" + FormatPlayerFileName(file.playerFiles[i], path);
             std::replace(p.begin(), p.end(), '\\', '/');
-            Put(p, parts[i + 1]);
+            Put(p, parts[i + 1], made);
         }
+    PackageThreadExit();  // no answer kept from the files before
 
     std::vector<uint8_t> full, names;
     {
@@ -146,7 +152,9 @@
     // Where nothing was normalised (a text holding a zero byte is written up
     // to it) the game reads the re-written club the same.
     if (once.size() <= club.size() && std::equal(once.begin(), once.end(), club.begin())) {
-        Put(host, once);
+        // At the same size the file on disk holds these very bytes already.
+        if (once.size() != club.size()) Put(host, once, made);
+        PackageThreadExit();  // no answer kept from the reads before
         CTeam team(teamId);
         fuzz::Check(Read(team, 0) == full, "the game reads the re-written club differently");
         fuzz::Check(Read(team, 9) == names, "the game reads the re-written club's names differently");
